When a silhouette target download fails partway, the device object keeps whatever had arrived. A target that was complete before can end up with only the first rows of its bitmap, and a target that was never kept can appear in getAllTargets without its type. The nominal distance and distance unit may also belong to the target that was not fetched, so later positions are scaled by the wrong distance. After a failed download, the kept silhouette targets, the nominal distance and the distance unit should be what they were before it started. Successful downloads should give the same results as today.

downloadSilhouetteTarget sends its requests one after another, and each reply is filed into silhouetteTargets as soon as it arrives. When ask reports a failure, the function returns false at that point and undoes nothing. The caller learns that the download failed, but the device object already holds part of the result. The return value says there is no new target, while the kept documents may say otherwise.

The worst case is a repeated download. appendRow starts a new bitmap when row 0 arrives, so the complete bitmap of a target that is already kept is gone after the first row reply. If a later row fails, only the rows received so far remain. A first download that fails is also bad, because it leaves a document that getAllTargets returns like any other. That document has no target type, since the setText call for targetType comes after the row loop and is reached only when every row has succeeded.

The documents are not the only state involved. The settings reply also sets nominalDistance, and processSilhouetteControlByte1 sets distanceUnit through the same reply. The contract in BXDevice.h says that positions are scaled with the distance of the target uploaded or downloaded last. A target whose download failed should not count as downloaded, so both members have to go back together with the map. Restoring only the documents would leave the old targets next to the new distance.

I considered collecting the replies in a separate document and moving it into the map at the end. The replies arrive through a callback without arguments, however, and processSilhouetteTarget writes straight into the members. A staging area would therefore have to be a new member of BXDevice, and the filing code would need to know whether a download is under way. Taking a copy before the first request and putting it back on failure gives the same outcome and leaves the filing code alone, so I choose that.

The restore belongs in a destructor, because the function has several early returns and a later change could easily add another. DownloadRollback copies the three values in its constructor and puts them back when it goes out of scope, unless keepDownload has been called. That call is placed after the setText for the target type, directly before return true. An exception that leaves the function during the requests is then covered as well. Swapping the map and the string and assigning an integer allocate nothing, so the destructor has no reason to throw.

I copy the whole map instead of the entry for number. SilhouetteCodec.h says that replies for any slot other than 0 all read as rows, and a row is filed under the number that rowTargetOf derives from the reply, which need not be the requested one. Restoring only silhouetteTargets[number] could miss an entry that such a reply created or changed. The copy costs a few documents of 64 rows each, which is small beside 66 blocking serial exchanges. One host thread uses a device at a time, so nothing else should be changing the map between the copy and the restore.

Take target 0, kept with all 64 rows and a nominal distance of 100, and repeat the download so that the request for row 10 fails. Today the function returns false and target 0 has a bitmap of 10 rows, rows 0 to 9. With the rollback it still returns false, but target 0 has its 64 rows again. Now take an empty map, a nominalDistance of 100 and a device whose target 0 is set to 50, with the request for row 0 failing. Today the map holds a target 0 with settings and name but no type or bitmap, and nominalDistance is 50. With the rollback the map is empty and nominalDistance is 100.

A successful download behaves as before, because the copies are simply dropped. The request order, the log calls and the total given to beginSilhouette do not change. The progress count is deliberately not restored, since silhouetteProgress is documented to tell how far the last transfer came, and a failed one should still show that. The callers that test the return value, such as the stored results download, keep receiving the same value.

A test should let the device answer the first requests and refuse a later one, then compare getAllTargets before and after. Useful points of failure are the settings request, the name request, row 0 and the last row, each with an empty map and with a complete target already kept. The distance is best checked through the position of a shot decoded after the failure. One more case should repeat the download successfully after a failed one and expect a full bitmap and the target type.

@@ -4,7 +4,13 @@
  * are asked for under the row slot alone. Each request's result passes through countSilhouette,
  * after beginSilhouette has been given the total number of requests. Replies arrive through
  * processTargetDownload, which hands silhouette replies to processSilhouetteTarget.
+ *
+ * Replies are filed as they arrive. When a download fails, the kept targets, nominalDistance and
+ * distanceUnit are put back to what they were before its first request.
  */
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bx/BXDevice.h"
@@ -19,6 +25,47 @@
 namespace silhouette = targets::silhouette;
 namespace reply = targets::reply;
 
+namespace {
+
+// Remembers what the replies of a silhouette download change in the device object: the kept targets, the distance and
+// its unit. The destructor puts them back unless keepDownload was called, whichever way the download ends.
+//
+// All targets are remembered, not only the requested one: a row is filed under the number that its reply gives.
+class DownloadRollback {
+ public:
+  using Targets = std::map<std::int32_t, BXDevice::Json>;
+
+  DownloadRollback(Targets& targets, std::int32_t& distance, std::string& unit)
+      : targets_(targets),
+        distance_(distance),
+        unit_(unit),
+        targetsBefore_(targets),
+        distanceBefore_(distance),
+        unitBefore_(unit) {}
+  DownloadRollback(const DownloadRollback&) = delete;
+  DownloadRollback& operator=(const DownloadRollback&) = delete;
+  ~DownloadRollback() {
+    if (downloadKept_) return;
+    targets_.swap(targetsBefore_);
+    distance_ = distanceBefore_;
+    unit_.swap(unitBefore_);
+  }
+
+  // The download is complete: what it changed stays.
+  void keepDownload() { downloadKept_ = true; }
+
+ private:
+  Targets& targets_;
+  std::int32_t& distance_;
+  std::string& unit_;
+  Targets targetsBefore_;
+  std::int32_t distanceBefore_;
+  std::string unitBefore_;
+  bool downloadKept_ = false;
+};
+
+}  // namespace
+
 bool BXDevice::downloadSilhouetteTarget(const int& number) {
   const auto ask = [this](std::int32_t slot, int part) {
     const auto index = platform::lowByte(part);
@@ -28,6 +75,8 @@
   // Two parts before the rows, plus one request per bitmap row.
   beginSilhouette(silhouette::partsBeforeRows + bitmapRows);
   serialCom.setCallBackFunction([this] { processTargetDownload(); });
+  // Every return before keepDownload undoes what the replies so far have changed.
+  DownloadRollback rollback(silhouetteTargets, nominalDistance, distanceUnit);
   log("SIL - REQUEST CHUNK 1 - settings");
   if (!ask(number, silhouette::settingsPart)) return false;
   log("SIL - REQUEST CHUNK 2 - name");
@@ -38,6 +87,7 @@
     if (!ask(silhouette::rowSlot, row)) return false;
   }
   setText(silhouetteTargets[number], key::target::targetType, text::silhouette);
+  rollback.keepDownload();
   return true;
 }
 
@@ -55,7 +105,8 @@
       setInteger(document, key::silhouette::silhouetteTargetNumber, number);
       // The echoed index, not the control byte that the device has stored: a target comes back as metric.
       processSilhouetteControlByte1(bytes[reply::indexOffset], document);
-      // Set even when try_emplace below keeps an existing document.
+      // Set even when try_emplace below keeps an existing document. Like the unit, it is put back by
+      // downloadSilhouetteTarget when a later request fails.
       nominalDistance = silhouette::distanceOf(bytes);
       log("process silhouette target - distance:");
       log(std::to_string(nominalDistance));
